Representation error in a computed REAL can push an argument just outside a function's domain, and SQRT, ASIN, ACOS and Kes$realpower then give NaN. For example, SQRT of 0.3 - (0.1 + 0.2) gives NaN instead of 0.0, although Kes$realdistinct treats that argument as equal to zero. SQRT should accept negative values within the REAL tolerance of zero as zero. ASIN and ACOS should accept values within tolerance of 1.0 or -1.0 as that limit. For a negative base, Kes$realpower should take an exponent within tolerance of a whole number as that number. Arguments further out should behave as they do now.

Kes$SQRT, Kes$ASIN and Kes$ACOS hand their argument straight to std::sqrt, std::asin and std::acos, and Kes$realpower hands both of its arguments to nm::real_power. Nothing in between allows for representation error. The library treats the limits of its domains as exact, so a value one unit in the last place beyond a limit gives NaN. The tolerance that Kes$realdistinct applies never comes into play, although a program that compares the same value with the limit is told that the two are not distinct.

The square root shows this most simply. The expression 0.3 - (0.1 + 0.2) is -5.551115123125783e-17 in double arithmetic, and Kes$SQRT returns NaN for it today. That value is -2^-54, well inside the tolerance of about 2^-50 around zero, so the new code passes 0.0 to std::sqrt and returns 0.0. In the same way, Kes$ACOS(1.0000000000000002) goes from NaN to 0.0, and Kes$ASIN of the same value goes from NaN to the double nearest to half of pi. The expression evaluator calls all three of these functions, so its results at the limits change as well.

Kes$realpower has a different kind of domain limit. A finite negative base has a real power only when the exponent is whole, so here the exponent is what needs settling. Today Kes$realpower(-8.0, 3.0000000000000004) gives NaN, because nm::real_power follows the platform's pow and that exponent is not whole. I round the exponent with std::round and use the rounded number when nm::real_distinct says the two are equal, which gives -512.0. I do this only when x is below 0.0. A positive base has a real result for any exponent, and changing the exponent there would only alter digits that are already correct.

I use nm::real_distinct for every decision instead of a new epsilon. A fixed epsilon would be a second definition of equality beside the one that programs can already query, and it would not scale with the size of an exponent. A plain std::clamp to the range from -1.0 to 1.0 is tempting for ASIN and ACOS, but it would turn ASIN(2.0) into a believable answer and hide a real mistake. The value therefore moves only when it is both outside the limit and not distinct from it.

The small helpers belong in an unnamed namespace beside the exports, because this is a rule about how the built-ins accept their arguments. Putting the exponent rule into nm::real_power would contradict its declared contract, which promises what the platform's pow gives. The exported signatures stay as they are.

Some special values need care. NaN fails both ordering comparisons, so it passes through the limit helpers, and in the exponent helper it is distinct from its own rounding, so it is returned as it came. Negative zero is not less than 0.0, so SQRT still receives it unchanged. An infinity is distinct from 1.0 and still reaches the library. A negative infinite base also follows the exponent rule, so with the exponent 3.0000000000000004 it now gives negative infinity, as it does for exactly 3.0.

I leave the logarithms alone. Moving a slightly negative argument to zero would only replace NaN with negative infinity, which is no more useful to a program. Kes$longpower needs nothing either, because its exponent is already an int32_t. The public header says that arguments outside the domains get the platform's result. That stays right for arguments beyond the tolerance, but a sentence about the limits would be a sensible follow-up there.

Tests should pin both sides of the tolerance. SQRT of -5.551115123125783e-17 should be 0.0, while SQRT of -1.0e-10 should still be NaN. ASIN and ACOS need one case just beyond each limit and one clearly outside, such as 1.0001. For Kes$realpower, the base -8.0 with exponent 3.0000000000000004 should equal the result for 3.0, and with exponent 0.5 it should stay NaN. A positive base with a nearly whole exponent should match nm::real_power called with the same arguments.

@@ -13,6 +13,36 @@
 #include "numeric/maths/real_compare.h"
 
 namespace nm = kes::numeric;
+
+namespace {
+
+// Representation error can carry a computed REAL just outside the domain of a function:
+// 0.3 - (0.1 + 0.2) gives -5.551115123125783e-17, which has no real square root. The helpers below
+// settle such an argument on the value it stands for, within the tolerance of Kes$realdistinct.
+// Arguments beyond the tolerance, and NaN, pass unchanged.
+
+// low when value lies below it but is not distinct from it, else value.
+double raise_to_edge(double value, double low) noexcept {
+  return value < low && !nm::real_distinct(value, low) ? low : value;
+}
+
+// high when value lies above it but is not distinct from it, else value.
+double lower_to_edge(double value, double high) noexcept {
+  return value > high && !nm::real_distinct(value, high) ? high : value;
+}
+
+// The argument of ASIN and ACOS, whose domain is -1.0 to 1.0.
+double settle_unit(double value) noexcept {
+  return lower_to_edge(raise_to_edge(value, -1.0), 1.0);
+}
+
+// The nearest whole number when value is not distinct from it, else value.
+double settle_whole(double value) noexcept {
+  const double whole = std::round(value);
+  return nm::real_distinct(value, whole) ? value : whole;
+}
+
+}  // namespace
 
 // Returns 1 when x and y differ beyond the REAL tolerance of 50 binary orders of magnitude, 0
 // otherwise. Equal values, including equal infinities, give 0, and a NaN on either side gives 1.
@@ -32,7 +62,13 @@
 // 0.0 when b is zero.
 extern "C" double Kes$divide(double a, double b) noexcept { return nm::real_divide(a, b); }
 extern "C" double Kes$modulus(double a, double b) noexcept { return nm::real_modulus(a, b); }
-extern "C" double Kes$realpower(double x, double y) noexcept { return nm::real_power(x, y); }
+
+// A finite negative x has a real power only for a whole y, so there a y within tolerance of a whole
+// number counts as that number: -8.0 to the power 3.0000000000000004 gives -512.0. Any other x
+// takes y as it stands.
+extern "C" double Kes$realpower(double x, double y) noexcept {
+  return nm::real_power(x, x < 0.0 ? settle_whole(y) : y);
+}
 extern "C" double Kes$longpower(double x, int32_t n) noexcept { return nm::long_power(x, n); }
 // Only the increment's leading decimal position counts. For ROUND(1234.5, 500), the position is
 // floor(log10 500) = 2 and p = 100, so 1234.5 / 100 = 12.345. Then trunc(12.845) = 12, which gives
@@ -42,14 +78,18 @@
 }
 extern "C" double Kes$INT(double value) noexcept { return nm::real_integer_part(value); }
 
-extern "C" double Kes$SQRT(double value) noexcept { return std::sqrt(value); }
+// A negative value within tolerance of zero has the square root 0.0; one further below gives the
+// library's NaN.
+extern "C" double Kes$SQRT(double value) noexcept { return std::sqrt(raise_to_edge(value, 0.0)); }
 extern "C" double Kes$LOG10(double value) noexcept { return std::log10(value); }
 extern "C" double Kes$LOGE(double value) noexcept { return std::log(value); }
 extern "C" double Kes$SIN(double radians) noexcept { return std::sin(radians); }
 extern "C" double Kes$COS(double radians) noexcept { return std::cos(radians); }
 extern "C" double Kes$TAN(double radians) noexcept { return std::tan(radians); }
-extern "C" double Kes$ASIN(double value) noexcept { return std::asin(value); }
-extern "C" double Kes$ACOS(double value) noexcept { return std::acos(value); }
+// A value just beyond 1.0 or -1.0, within tolerance, counts as that limit; one further out gives
+// the library's NaN.
+extern "C" double Kes$ASIN(double value) noexcept { return std::asin(settle_unit(value)); }
+extern "C" double Kes$ACOS(double value) noexcept { return std::acos(settle_unit(value)); }
 extern "C" double Kes$ATAN(double value) noexcept { return std::atan(value); }
 
 // When low equals high, low is returned and no draw is made. The first draw seeds the generator
